32-bit cursor bitmaps can declare which bits of a pixel hold red, green, blue and alpha, but the bitmap decoder skips those masks and assumes B,G,R order. A cursor stored as R,G,B comes out with red and blue swapped, and one with 10-bit channels gets wrong colours and wrong opacity.

Honour the declared masks. Also accept compression type 6, where an alpha mask follows the three colour masks after a 40-byte header; it is refused today. Where the colour masks are missing or unusable, keep the usual order, so that files which decode today still decode.

The bitmap decoder accepts compression 3 at 32 bits per pixel, which is the form where the file says which bits belong to which channel. What it does with that information is step over it: with a 40-byte header it adds 12 to `pos`, and the comment beside that line admits that the usual B,G,R order is assumed. The masks are never read. The pixel loop then takes the low 24 bits as the colour and the fourth byte as alpha.

That is right for the most common masks and silently wrong for any others. The decoder returns success, so the caller gets a cursor with false colours and no sign that anything went wrong. The output format is fixed as 0xAARRGGBB words, so this function is the right place to translate a declared layout into that one.

Take a 40-byte header with compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. An orange pixel is stored as the bytes C8 32 0A FF, which `U32` reads as 0xFF0A32C8. The present lines keep 0x0A32C8 as the colour and 255 as the alpha, so the result is 0xFF0A32C8, a blue. With the masks applied, red is 0xC8, green is 0x32 and blue is 0x0A. The colour masks leave the high byte free, so alpha is still 255 and the result is 0xFFC8320A.

The second example has channels that are not bytes. A 108-byte header declares red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. Opaque green is the word 0xC00FFC00. Today the colour becomes 0x0FFC00 and alpha becomes 192, so the pixel is both tinted and translucent. With the masks, green is 1023 of 1023 and alpha is 3 of 3, both of which scale to 255, and the output is 0xFF00FF00.

I considered handling only the swapped R,G,B order as a second fixed case. That would cover the first example and leave the second one broken, and it would still need the masks to be read and compared. Turning each mask into a shift and a maximum value costs little more and covers every layout whose masks are usable. A small `PixelLayout` holds four such channels, and its defaults describe the usual byte order, so an uncompressed 32-bit bitmap goes through the same path without a special case.

The scaling has to be exact for the usual layout, because those images must not shift by even one level. `ChannelValue` computes the value times 255, plus half the maximum, divided by the maximum. For a maximum of 255 that is (v * 255 + 127) / 255, which is v again for every v from 0 to 255. The product is formed in 64 bits, since a mask may be wider than 24 bits and a 32-bit product could then overflow.

The position of the masks turns out to be simple. They start at byte 40 whether they follow a 40-byte header or belong to a longer one. After the extra bytes of a short header are added, `pos` marks the end of the header and masks together. If it is at least 52, the three colour masks are present, and if it is at least 56, the alpha mask is present too. A header between 41 and 51 bytes cannot hold all three, so it keeps the usual order, as now.

Compression 6 is the same idea with four masks after the short header instead of three. It currently falls into the `compression != 0` branch and is refused. Since the end position already tells me how many masks there are, supporting it only means adding 16 instead of 12. Without it, a file with a 40-byte header would have no way to declare where its alpha is. Both forms stay limited to 32 bits per pixel, so the other depths keep their present treatment.

Reading the masks needs its own bounds check. For a 40-byte header with compression 3, the present code reads nothing at that point and leaves truncation to the palette check that follows, where `pos` alone is compared with `size` because the palette is empty. Now the masks are read earlier than that, so `pos > size` has to be refused first. The outcome for a truncated file is the same refusal.

Some writers probably set compression 3 and leave the masks zero or wrong, and such files decode today. Refusing them would be a regression for the sake of strictness. When a colour mask is empty, has gaps between its set bits or overlaps another colour mask, `LayoutFromMasks` therefore returns the default layout. Those files give the pixels they give now.

Alpha needs a softer rule, because a 40-byte header with compression 3 has no alpha mask and yet the decoder takes the high byte as alpha. I keep that: if no usable alpha mask is declared, the high byte serves as alpha as long as the colour masks leave it free. If a colour occupies part of it, there is no alpha channel, and `ChannelValue` returns 0 for a channel whose maximum is 0. That avoids a division by zero, and it also makes `any_alpha` false, so the 1-bit mask decides transparency.

The scan for `any_alpha` must use the same channel as the pixel loop. If it kept testing the fourth byte, an image with alpha in its low byte and red in its high byte could be judged by its red values. An image that has neither an alpha channel nor a 1-bit mask comes out opaque, because `transparent` is false without a mask. The comment about a missing mask mentions only alpha as the replacement, so it has to cover that case as well.

Callers need no change. The signature of the decoder stays the same, and the program's entry points, such as `DecodeCursorFile`, still return frames of the same pixel format. The visible differences are the colours and opacity of bitmaps with unusual masks, and the acceptance of compression 6.

Tests should pin both worked examples to their exact output words and add the 16-byte mask form after a 40-byte header with alpha in the low byte. Another case should give compression 3 with all masks zero and expect the same pixels as the uncompressed bitmap. A case with 10-bit colour masks and a 40-byte header should show that the 1-bit mask decides transparency. Cutting a compression 6 file short of byte 56 should be refused.

@@ -32,6 +32,63 @@
 }
 int32_t I32(const uint8_t* p) { return int32_t(U32(p)); }
 
+// One channel of a 32-bit pixel: its largest value and the bit it starts at. A largest value of 0
+// stands for a channel that the pixels do not have.
+struct ChannelBits {
+  uint32_t max;
+  int shift;
+};
+
+// Where a 32-bit bitmap keeps its channels; the defaults are the usual B,G,R,A byte order.
+struct PixelLayout {
+  ChannelBits red = {0xFF, 16};
+  ChannelBits green = {0xFF, 8};
+  ChannelBits blue = {0xFF, 0};
+  ChannelBits alpha = {0xFF, 24};
+};
+
+// Splits a mask into largest value and shift: 0x3FF00000 gives 0x3FF and 20. False, with the
+// output untouched, for an empty mask and for one with gaps between its set bits.
+bool ParseChannelMask(uint32_t mask, ChannelBits* out) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    ++shift;
+  }
+  // A run of ones that starts at bit 0 has no bit in common with the number after it.
+  if (mask & (mask + 1)) return false;
+  *out = {mask, shift};
+  return true;
+}
+
+// The channel's value scaled to 0-255 and rounded to nearest; an 8-bit channel comes out
+// unchanged. A missing channel reads as 0.
+uint32_t ChannelValue(uint32_t pixel, const ChannelBits& channel) {
+  if (channel.max == 0) return 0;
+  uint32_t value = (pixel >> channel.shift) & channel.max;
+  // A channel can be wider than 24 bits, so the product needs 64.
+  return uint32_t((uint64_t(value) * 255 + channel.max / 2) / channel.max);
+}
+
+// Reads the red, green and blue masks, and the alpha mask after them when there is one. Colour
+// masks that are empty, broken up or overlapping give the usual layout.
+PixelLayout LayoutFromMasks(const uint8_t* masks, bool has_alpha_mask) {
+  uint32_t red = U32(masks), green = U32(masks + 4), blue = U32(masks + 8);
+  uint32_t alpha = has_alpha_mask ? U32(masks + 12) : 0;
+  PixelLayout layout;
+  if (!ParseChannelMask(red, &layout.red) || !ParseChannelMask(green, &layout.green) ||
+      !ParseChannelMask(blue, &layout.blue))
+    return PixelLayout();
+  if ((red & green) || ((red | green) & blue)) return PixelLayout();
+  uint32_t colours = red | green | blue;
+  if ((alpha & colours) || !ParseChannelMask(alpha, &layout.alpha)) {
+    // Without a usable alpha mask the high byte serves as alpha, unless a colour lies there.
+    if (colours & 0xFF000000u) layout.alpha = {0, 0};
+  }
+  return layout;
+}
+
 bool IsPng(const uint8_t* data, size_t size) {
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   return size >= 8 && std::memcmp(data, kSig, 8) == 0;
@@ -54,6 +111,7 @@
 
 // A device-independent bitmap with its colour rows followed by the 1-bit
 // transparency mask, both bottom-up; the header's height counts both.
+// 32-bit pixels are read through the channel masks when the file has them.
 bool DecodeDibImage(const uint8_t* data, size_t size, DecodedCursorFrame* out) {
   if (size < 40) return false;
   uint32_t header = U32(data);
@@ -69,10 +127,15 @@
   int32_t h = h2 / 2;
   if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32)) return false;
   size_t pos = header;
-  if (compression == 3 && bpp == 32) {
-    // With a 40-byte header the three masks follow it as 12 extra bytes; a longer header already
-    // contains them.
-    if (header == 40) pos += 12;  // colour masks; the usual B,G,R order is assumed
+  PixelLayout layout;
+  if ((compression == 3 || compression == 6) && bpp == 32) {
+    // With a 40-byte header the masks follow it: red, green and blue for compression 3, and
+    // alpha as well for compression 6. A longer header already contains them.
+    if (header == 40) pos += compression == 6 ? 16 : 12;
+    if (pos > size) return false;
+    // Either way the masks start at byte 40, so the end position tells how many there are. A
+    // header too short for three colour masks keeps the usual order.
+    if (pos >= 52) layout = LayoutFromMasks(data + 40, pos >= 56);
   } else if (compression != 0) {
     return false;
   }
@@ -93,19 +156,19 @@
   if (pos + xor_stride * size_t(h) > size) return false;
   const uint8_t* xor_rows = data + pos;
   pos += xor_stride * size_t(h);
-  // Only a 32-bit image may lack the mask, since its alpha bytes can replace it. Without a mask,
-  // and_rows must not be read.
+  // Only a 32-bit image may lack the mask, since its alpha channel can replace it; with neither,
+  // the image is opaque. Without a mask, and_rows must not be read.
   bool has_mask = pos + and_stride * size_t(h) <= size;
   if (!has_mask && bpp != 32) return false;
   const uint8_t* and_rows = data + pos;
 
-  // If every alpha byte is zero, the alpha channel is taken as unused and the mask decides;
-  // otherwise the whole image would be invisible.
+  // If every alpha value is zero, the alpha channel is taken as unused and the mask decides;
+  // otherwise the whole image would be invisible. A layout without alpha ends up here too.
   bool any_alpha = false;
   if (bpp == 32) {
     for (int32_t y = 0; y < h && !any_alpha; ++y)
       for (int32_t x = 0; x < w; ++x)
-        if (xor_rows[size_t(y) * xor_stride + size_t(x) * 4 + 3]) {
+        if (ChannelValue(U32(xor_rows + size_t(y) * xor_stride + size_t(x) * 4), layout.alpha)) {
           any_alpha = true;
           break;
         }
@@ -120,10 +183,13 @@
       uint32_t colour = 0;  // 0x00RRGGBB
       uint32_t alpha = 255;
       switch (bpp) {
-        case 32:
-          colour = U32(row + size_t(x) * 4) & 0xFFFFFF;
-          alpha = row[size_t(x) * 4 + 3];
+        case 32: {
+          uint32_t pixel = U32(row + size_t(x) * 4);
+          colour = (ChannelValue(pixel, layout.red) << 16) |
+                   (ChannelValue(pixel, layout.green) << 8) | ChannelValue(pixel, layout.blue);
+          alpha = ChannelValue(pixel, layout.alpha);
           break;
+        }
         case 24:
           colour = uint32_t(row[x * 3]) | (uint32_t(row[x * 3 + 1]) << 8) |
                    (uint32_t(row[x * 3 + 2]) << 16);
